The about box states the program's title and version, but nothing about what the program runs on. Anyone describing a problem has to look up the Qt version and the operating system elsewhere, then retype the version from the window.

Please have the about box also show, directly below the version, the Qt version in use, the operating system and the processor architecture. This line should read the same in both interface languages. The system's usual copy shortcut, pressed in the about box, should put the title, the version and this new line on the clipboard as plain text, one per line.

The about box is where a user looks when somebody asks which version they have. Today the text column holds four labels: `lblTitle_`, `lblVersion_`, `lblDescription_` and `lblDisclaimer_`. The version label is filled from the build's version numbers through `VersionText`, so it identifies the program but not its surroundings. The Qt library and the operating system often matter as much as the program version when a problem is being sorted out, and the box says nothing about either.

The second gap is getting the information out of the window. The file comment says that everything is set in the constructor and that OK only accepts the dialog, so there is no copy operation. The user has to retype the version, which invites mistakes. A copy shortcut fits here, because a keyboard copy of a message window's text is a familiar convention on some desktops.

For the new line I use what Qt itself reports. `qVersion()` gives the version of the library loaded at run time. That is the right one to show, because a shared Qt can be newer than the one the program was compiled against. `QSysInfo::prettyProductName()` gives a system name meant for display, and `QSysInfo::currentCpuArchitecture()` gives the processor. I pass all three strings to a single `arg` call, so a percent sign inside a system name cannot be taken for a placeholder.

The language needs some thought. The dialog takes an `english` flag, and its words come from a catalogue that returns the English source where it has no Chinese text. A new caption such as "System:" or a button labelled "Copy" would therefore appear in English inside a Chinese window until the catalogue gains an entry. A line made only of names and numbers avoids that, and a shortcut needs no caption. The cost is that the shortcut is not advertised in the window. I accept that here, since the new line is useful to read even for someone who never copies it.

Making the labels selectable with the mouse is the obvious alternative. However, each `QLabel` keeps its own selection, so a user would have to copy three times to collect the title, version and system. It would also be unclear whether the copy shortcut means the selection or the whole set. One action on the dialog that copies the three lines together is simpler to use and to explain. I use a `QAction` with `setShortcuts(QKeySequence::Copy)` because that takes every key binding the platform defines for copying, where a single key sequence could miss an alternative one.

As an example, take version numbers 1, 2 and 3 in English, with Qt 6.5.3 on a system that reports itself as "Ubuntu 22.04" with an x86_64 processor. Today the version label reads "Version 1.2.3", the description follows directly, and pressing the copy shortcut does nothing in the dialog. With the new behaviour, "Qt 6.5.3, Ubuntu 22.04 (x86_64)" stands between the version and the description. Pressing the shortcut puts three lines on the clipboard: the title, "Version 1.2.3" and that Qt line, joined by newlines and without a trailing newline. In the Chinese interface the version line is whatever the version label shows there, and the Qt line is identical.

The clipboard text is read from the labels when the action fires. That way the copied text is always what the window shows, and the format of the version is not written down a second time. The description and the notice stay out of the copy, because they say nothing about the installation. On a system Qt cannot identify, the name is whatever generic text Qt supplies, which I think is more honest than leaving it out.

The class declaration has accessors for the four existing labels, and I leave it alone. The new label and the action are local to the constructor, and I give them the object names `lblEnvironment` and `actCopy` so that a test can find them with `findChild`. Both belong to the dialog: the label through the layout, and the action through its parent argument. Capturing the label in the action's handler is therefore safe while the dialog is open. The file comment has to change too, since OK is no longer the only thing the dialog responds to.

A test should build the dialog in both languages and check that `lblEnvironment` has the same text in each and contains `qVersion()`. It should then trigger `actCopy` and compare the clipboard with the title, version and environment label texts joined by newlines. Comparing against the labels, not a fixed string, keeps the test independent of the machine it runs on. It is also worth checking that triggering the action leaves the dialog open, because only OK is connected to `accept`.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in the chosen language: the program title from MainWindowTexts, the version
- * from the build's version numbers, a description and a notice, beside a 64-pixel icon. Everything
- * is set in the constructor, and OK only accepts the dialog.
+ * from the build's version numbers, the Qt library and system it runs on, a description and a
+ * notice, beside a 64-pixel icon. Everything is set in the constructor. OK only accepts the
+ * dialog; the copy shortcut puts the title, the version and the system line on the clipboard.
  */
 #include "shell/frm_about.h"
 #include "widgets/gui_resources.h"
@@ -9,13 +10,40 @@
 #include "codeplug/text_context.h"
 #include "shell/main_window_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zr40 {
+
+namespace {
+
+// What the program runs on: the Qt library loaded now (not the one it was built with), the
+// system and its processor. Names and numbers only, so both languages show the same line.
+QString EnvironmentText() {
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the labels' texts on the clipboard as the window shows them, one line each.
+void CopyTexts(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmAbout::frmAbout(bool english, QWidget* parent)
     : QDialog(parent), picIcon_(new QLabel), lblTitle_(new QLabel), lblVersion_(new QLabel),
@@ -36,6 +64,8 @@
     // callers can use.
     lblVersion_->setText(
         VersionText(english, ZR40_VERSION_MAJOR, ZR40_VERSION_MINOR, ZR40_VERSION_PATCH));
+    auto* environment = new QLabel(EnvironmentText());
+    environment->setObjectName(QStringLiteral("lblEnvironment"));
     //: The program's title, then what the program is for.
     lblDescription_->setText(
         words.Tr("frmAbout", "%1program software is used for ZR40").arg(title));
@@ -49,7 +79,7 @@
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* text = new QVBoxLayout;
-    for (QLabel* label : {lblTitle_, lblVersion_, lblDescription_, lblDisclaimer_})
+    for (QLabel* label : {lblTitle_, lblVersion_, environment, lblDescription_, lblDisclaimer_})
         text->addWidget(label);
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon_, 0, Qt::AlignTop);
@@ -61,6 +91,14 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     setMinimumWidth(420);
+
+    // Copies what identifies this installation, for a problem report; the dialog stays open.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this, environment] { CopyTexts({lblTitle_, lblVersion_, environment}); });
+    addAction(copy);
 }
 
 // Example: english with 1, 2 and 3 gives "Version 1.2.3" for the untranslated text; each arg fills
